The camera tests only establish that the eye lands at the origin and the target on the Z axis. A view that is upside down, tilted, or rolled about the wrong axis still meets that description. Please make the tests pin the whole view: without roll the horizon is level and up stays up, and with roll the picture turns about the line of sight, for oblique directions and displaced eyes too. The inverse should be held to the same expectation. For targets straight above, straight below or at the eye, the result should be checked as a real rotation, not merely for bounded entries.

The comment at the top of the tests says what the view matrix has to do: carry the eye to the origin and the target onto the Z axis at its true distance. Those two conditions fix the translation and the third row of the rotation. They say nothing about the first two rows, because any extra turn about the Z axis leaves both the origin and a point on that axis where they are. So the orientation of the picture around the line of sight is open.

A concrete input shows it. Take the eye at the origin, the target at (1, 0, 0) and no roll. The right matrix has rows (0, 0, -65536), (0, 65536, 0) and (65536, 0, 0). If the first two rows were negated, the picture would be upside down, yet the target would still go to (0, 0, 65536) and the eye to the origin. The inverse check does not help either, since the transpose of the upside-down rotation undoes it just as well.

Roll has a related gap. The block that sets `cam.position` to (1, 2, 3) and then to (-9, 12, 3.5) computes `a`, `ai`, `b` and `bi` for two parallel views and compares them with each other. If the roll were applied about the world Z axis before the yaw, both views would be wrong in the same way and still agree. With the target at (1, 0, 0) and a roll of 90 degrees, that mistake would carry the target onto the Y axis of camera space, so it is a serious fault to leave untested.

The expected behaviour is not in doubt. The camera's header describes a roll about the line of sight, in degrees, with the eye at the origin and the target on +z, and it derives a yaw and a pitch towards the target. A yaw about the vertical followed by a pitch keeps the camera's x axis horizontal, and a pitch of at most 90 degrees either way keeps its y axis from pointing down. I can therefore write the whole matrix down from the eye, the target and the roll.

I build that reference from vectors in double, not from angles. The forward row is the normalised direction. The right row is (dz, 0, -dx) divided by the horizontal length, and the up row is the cross product of forward and right. For a target straight ahead this gives the identity. Computing yaw and pitch again with `atan2` would only repeat the steps the camera probably takes, and a sign error could then sit in both places.

The roll needs one convention, the sense in which `setRotZ` turns. I take it from `setRotZ` itself, called with minus the roll in radians, and mix the right and up rows with its four upper-left entries. Writing my own sine and cosine would mean guessing the sense of the library's rotation in the test. What matters here is that the turn is applied after the view has been aligned, and the reference states that explicitly by leaving the forward row untouched.

The reference has to start from the coordinates the camera actually receives. `fx` cuts towards zero, so 0.3 becomes 19660 and not 19660.8. For a steep direction whose horizontal part is short, that fraction of a unit turns the yaw by an amount worth a couple of units in the matrix. Reading `cam.position` and `cam.target` back and dividing by 65536 removes this difference, because both sides then describe exactly the same points.

For the tolerance I count truncations. Each sine and cosine loses up to one unit, and the rotation is probably a product of three such matrices with truncated products on the way. A pessimistic sum stays a little below 9 units, so I allow 10 out of 65536. That is far smaller than any orientation mistake I want to catch. The translation multiplies those entry errors by the eye's coordinates, so its tolerance is 10 times one plus the sum of their absolute values.

Take the eye (1, 2, 3) and target (4, 0, 5) with a roll of 30 degrees. The direction is (3, -2, 2) with length about 4.123, so the third row has to be about (47685, -31790, 31790), whatever the roll is. Its translation entry is about -79474, with a tolerance of 70. Until now `a` is only held against `b`. With the reference, every rotation and translation entry in the first three rows has a value of its own to meet, and so does the second position.

The inverse is described in the header as the transpose of the view rotation without translation. The same reference serves it with row and column exchanged, and entries 3, 7 and 11 have to be exactly zero. This is stronger than only checking that it undoes the matrix, because an error shared by both matrices now shows up in each of them.

In the loop over directions I set the roll to zero explicitly before comparing. What that loop should pin down is the level horizon, and stating the value there keeps the expectation readable without knowing what the constructor does. Rolled views get a test of their own, with five eye and target pairs and rolls of 30, -75, 90 and 180 degrees. Four of the pairs have a vertical component and three have a displaced eye, so a wrong order of roll, pitch and yaw cannot hide behind a symmetric case.

Targets straight above or below the eye cannot use the reference, because the horizontal length is zero and the right row would be a division by zero. Which way the picture faces there is a matter of choice, and I do not want to fix that choice in a test. The existing bound is very weak, though: a matrix of zeros satisfies `std::abs(m.m[i])` being at most 0x10000 for each entry.

What I can demand there is that the result is still a rotation. The eye of these cameras stays at the origin, so the matrix has no translation to strip, and the inverse times the matrix has to be the identity within 6 units. A zero matrix would give 0 on the diagonal where 65536 is expected. The case where the target equals the eye fits the same check, since no direction is needed for it.

A failure inside a shared check is hard to place without context, so it carries a trace with the target in 16.16 units and the roll, and each rotation entry names its row and column. The comment at the top also has to say that orientation is now covered and that undefined directions must yield a rotation, since it describes what these tests demand.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera's fixed-point view matrix against plain double arithmetic. Eye and target go
  * in as 16.16 vectors, and the matrix has to carry the eye to the origin and the target onto the Z
- * axis at its true distance. The inverse is expected to hold the rotation alone, so it must not
- * depend on where the camera stands. Directions that leave an angle undefined still have to give
- * bounded entries.
+ * axis at its true distance. That leaves the turn about the line of sight open, so the entries are
+ * also compared with a reference that has a level horizon and applies the roll last. The inverse is
+ * expected to hold the rotation alone, so it must not depend on where the camera stands. Directions
+ * that leave an angle undefined still have to give a rotation with bounded entries.
  */
 #include "camera/Camera.h"
 
@@ -19,6 +20,56 @@
     // The casts cut towards zero: 0.3 becomes 19660, not 19660.8. Coordinates have to lie from
     // -32768 to just below 32768 to fit int32_t.
     return VectorFP{int32_t(x * 65536.0), int32_t(y * 65536.0), int32_t(z * 65536.0)};
+}
+
+// The first three rows of the expected view matrix, in units of 1/65536. The target must not lie
+// straight above or below the eye, where no horizontal direction exists.
+void referenceView(const Camera& cam, double ref[3][4])
+{
+    // Read the coordinates back from 16.16: the camera only knows the truncated ones.
+    const double ex = cam.position.x / 65536.0, ey = cam.position.y / 65536.0,
+                 ez = cam.position.z / 65536.0;
+    const double dx = cam.target.x / 65536.0 - ex, dy = cam.target.y / 65536.0 - ey,
+                 dz = cam.target.z / 65536.0 - ez;
+    const double flat = std::sqrt(dx * dx + dz * dz), dist = std::sqrt(flat * flat + dy * dy);
+    const double forward[3] = {dx / dist, dy / dist, dz / dist};
+    // Without roll the x axis is horizontal, and the y axis is forward x right.
+    const double right[3] = {dz / flat, 0, -dx / flat};
+    const double up[3] = {forward[1] * right[2], forward[2] * right[0] - forward[0] * right[2],
+                          -forward[1] * right[0]};
+    // The roll turns the finished view about its own Z axis, so the forward row is not affected.
+    MatrixFP z;
+    z.setRotZ(float(-cam.roll * M_PI / 180));
+    for (int c = 0; c < 3; ++c)
+    {
+        ref[0][c] = z.m[0] * right[c] + z.m[1] * up[c];
+        ref[1][c] = z.m[4] * right[c] + z.m[5] * up[c];
+        ref[2][c] = 65536.0 * forward[c];
+    }
+    for (int r = 0; r < 3; ++r)
+        ref[r][3] = -(ref[r][0] * ex + ref[r][1] * ey + ref[r][2] * ez);
+}
+
+void expectView(Camera& cam)
+{
+    SCOPED_TRACE(testing::Message() << "target " << cam.target.x << "," << cam.target.y << ","
+                                    << cam.target.z << " roll " << cam.roll);
+    double ref[3][4];
+    referenceView(cam, ref);
+    const MatrixFP m = cam.getMatrix(), inv = cam.getMatrixInverse();
+    const double eyeSum = (std::abs(double(cam.position.x)) + std::abs(double(cam.position.y)) +
+                           std::abs(double(cam.position.z))) / 65536.0;
+    for (int r = 0; r < 3; ++r)
+    {
+        // Truncated sines, cosines and products add up to less than 10 units in an entry.
+        for (int c = 0; c < 3; ++c)
+        {
+            EXPECT_NEAR(m.m[4 * r + c], ref[r][c], 10) << r << "," << c;
+            EXPECT_NEAR(inv.m[4 * c + r], ref[r][c], 10) << "inverse " << c << "," << r;
+        }
+        EXPECT_NEAR(m.m[4 * r + 3], ref[r][3], 10 * (1 + eyeSum)) << r;
+        EXPECT_EQ(inv.m[4 * r + 3], 0) << "inverse " << r;
+    }
 }
 
 } // namespace
@@ -56,6 +107,10 @@
         EXPECT_NEAR(e.y, 0, 2 + 2 * eyeSize);
         EXPECT_NEAR(e.z, 0, 2 + 2 * eyeSize);
 
+        // Without roll the horizon is level and up stays up.
+        cam.roll = 0.0f;
+        expectView(cam);
+
         // The inverse undoes the view rotation.
         MatrixFP rot = m;
         // The inverse has no translation to cancel the one in m, so it has to go before the
@@ -93,9 +148,12 @@
     cam.position = fx(1, 2, 3);
     cam.target = fx(4, 0, 5);
     const MatrixFP a = cam.getMatrix(), ai = cam.getMatrixInverse();
+    // Agreeing with each other is not enough: both views have to be the right one.
+    expectView(cam);
     cam.position = fx(-9, 12, 3.5);
     cam.target = fx(-6, 10, 5.5);
     const MatrixFP b = cam.getMatrix(), bi = cam.getMatrixInverse();
+    expectView(cam);
     for (int i = 0; i < 16; ++i)
     {
         // Entries 3, 7 and 11 hold the translation. The inverse is compared in full, these entries
@@ -108,10 +166,30 @@
     }
 }
 
+TEST(FxCamera, RollTurnsAboutTheLineOfSight)
+{
+    // Eye, then target. Oblique directions tell a roll about the line of sight from one about the
+    // world's Z axis.
+    const double views[][6] = {
+        {0, 0, 0, 1, 0, 0},   {0, 0, 0, 0, 1, 1},       {1, 2, 3, 4, -2, 7},
+        {-5, 0, 2, 3, 6, -4}, {10, -3, 8, -20, 15, 30},
+    };
+    for (const auto& v : views)
+    {
+        VectorFP eye = fx(v[0], v[1], v[2]), target = fx(v[3], v[4], v[5]);
+        Camera cam(eye, target);
+        for (float roll : {30.0f, -75.0f, 90.0f, 180.0f})
+        {
+            cam.roll = roll;
+            expectView(cam);
+        }
+    }
+}
+
 TEST(FxCamera, TargetAboveBelowOrAtTheEyeGivesFiniteAngles)
 {
     // Straight up and straight down leave no horizontal direction to take an angle from; the last
-    // target equals the eye and leaves no direction at all.
+    // target equals the eye and leaves no direction at all. The reference view does not exist here.
     const double targets[][3] = {{0, 5, 0}, {0, -5, 0}, {0, 0, 0}};
     for (const auto& t : targets)
     {
@@ -121,6 +199,11 @@
         // Rotation entries stay in range (no NaN conversions): |m| <= 1.0.
         for (int i = 0; i < 16; ++i)
             EXPECT_LE(std::abs(m.m[i]), 0x10000) << i;
+        // Whichever way the view faces, it is still a rotation. The eye is at the origin, so m has
+        // no translation to strip.
+        const MatrixFP id = cam.getMatrixInverse() * m;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(id.m[i], (i % 5 == 0) ? 0x10000 : 0, 6) << i;
     }
     Camera at;
     const MatrixFP m = at.getMatrix();
